The verdict on restarting an idle session is weighed on facts taken before Claude Code's record and the updater's note are read from disk. If the user types, the session ends, its restart is put off or the updater is switched off during that read, the verdict can still say go, and someone loses a session they have just returned to. `facts_of` should report the session as it stands once the files are in, including when the read fails. `verdict_of` should answer Stopping when the runner begins to stop during the read. A session held before the read should still have no file read.

`facts_of` works in two stages. It first builds the caller's facts from the plugins and the handle and passes them to `restart_inputs`, with both files marked Unread. If `passes_cheap` accepts the result, it awaits `BlockingPool::try_run` for `read_both`. When that await finishes, only `claude_record` and `note` are written into the existing `facts`. Every other field keeps the value it had before the coroutine was suspended.

That await is a real gap in time. The job has to wait for a pool thread and then read two files, and meanwhile the session's own task goes on running. The handle shares its cells with that task, so input, the end of the session or a put-off restart can arrive there during the read. The plugin switches are live settings too. None of this reaches `decide`, because the local `facts` was filled earlier.

Take a session that has waited 400 s and had its last input 400 s ago, with an idle record for the right process and conversation, and a fresh note that says free. The first gathering passes the cheap rungs. Now the user presses a key while the files are being read. Under the present lines `no_input` is still 400 s in the returned facts, so `decide` finds no hold, and an empty result means go. With the facts taken again after the read, `no_input` is close to zero, below the 300 s of `kLeastQuiet`. The ladder then holds the session with InputLately, or with NotWaiting if the input has also ended the waiting state.

`verdict_of` has the same weakness for the stop gate. It asks `runner_stops()` once, before `facts_of`, and then returns `decide(facts)` whatever happened in between. If the gate turns during the read, the answer can be go in a runner that is already shutting down. If the pool has been stopped as well, `try_run` gives an error, both files count as Unreadable, and the hold is NoRecord(Unreadable), which blames the record for something the runner did. A second look at the gate after `facts_of` gives Stopping in both cases. The first look stays, because it is what keeps a stopping runner from reading any file.

The direct remedy is to gather the whole set again once the files are in, instead of patching fields. I could refresh `no_input`, `waited` and `ended` by hand after the read, but that would be a second list of what counts as live, and it would drift from what `restart_inputs` does. So the gathering becomes one helper, `facts_now`, which takes the two file results as arguments. `facts_of` calls it first with Unread for both, and then with what the read gave. The code for `updater_on`, `restart_put_off` and `proc_stamp` stands once and serves both calls.

Another option is to ask again in the callers. The restart routine reaches `verdict_of` through a callback and the auto-restart task calls `facts_of` itself, so each of them would need its own second check, and any later caller could forget it. Making `facts_of` return current facts covers both. Reading the files first and gathering once afterwards would also give fresh facts, but it would cost a disk read for every session that a cheap rung already holds. The first gathering therefore remains as the filter.

The file read moves into its own coroutine, `files_of`, which returns a `FilesRead` pair. It keeps the present behaviour: the job copies the home folder, the note path, the pid and the wall clock, and a read that fails as a whole gives Unreadable for both files. Dereferencing `handle.pid` there is as safe as before, since a `proc_stamp` is only set when the pid is present, and `facts_of` only gets that far after the cheap rungs, which require the stamp. The two references it takes are safe as well, because `facts_of` awaits it at once and both objects outlive that await.

Not everything becomes fresher. `tried` and the first note's counter come from `watched.memory()`, which the task fills before it asks, and plain members of the handle, such as the conversation, stay as they are in the handle that was passed in. What the second gathering picks up is the handle's cells and the plugin switches. The note's age is still the one worked out during the read, so a note of exactly 150 s keeps passing as it does today.

There is one consequence for the auto-restart task, which passes the facts to `Seen::held_anew`. When something changes during the read, the returned facts can now fail a cheap rung although the files were read. `held_anew` then forgets the session and reports nothing, which is what it already does for a session held by a cheap rung. That is the right outcome, because such a session has just become busy or ineligible. A hold found later will be told afresh.

When nothing changes during the read, the verdict stays the same. The waiting time and the time without input only grow between the two gatherings, so a session that passed those limits the first time passes them again. The extra cost is a second set of short cell locks, and it is paid only by sessions that reach the file read. A session held by a cheap rung still returns after the first gathering with both files Unread.

A test can pin this down with the `wall` clock function, which is handed to `read_both` and so probably runs during the read. If that function records input on the handle's cells, `facts_of` should return a `no_input` far below 300 s and `verdict_of` should hold the session. If it turns the stop gate instead, `verdict_of` should give Stopping. A third case should keep a session that fails a cheap rung and check that both files are still Unread.

@@ -1,6 +1,8 @@
 #include "runner/auto_restart/verdict.hpp"
 
 #include <exception>
+#include <expected>
+#include <utility>
 
 #include "runner/plugins/plugins.hpp"
 
@@ -11,6 +13,8 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 using K = Hold::Kind;
+// Claude Code's record and the updater plugin's note, as read together.
+using FilesRead = std::pair<RecordRead, NoteRead>;
 
 // Rungs 1 to 10; none when all pass.
 std::optional<Hold> cheap_hold(const RestartFacts& f) {
@@ -26,6 +30,33 @@
   if (duration_cast<seconds>(f.no_input) < kLeastQuiet) return Hold::of(K::InputLately);
   if (!f.proc_stamp) return Hold::of(K::NotFollowed);
   return std::nullopt;
+}
+
+// The session's facts as they stand at this moment, with what the two files
+// gave. The handle's cells and the plugin switches are live, so a later call
+// may give other facts.
+RestartFacts facts_now(const WatchedSession& watched, const session::SessionHandle& handle, RecordRead record,
+                       NoteRead note) {
+  // What the caller knows: the plugins, the put-off restart, the process stamp.
+  CallerFacts caller;
+  const auto on = watched.plugins ? watched.plugins->on() : std::vector<std::string>{};
+  caller.updater_on = watched.plugins && watched.plugins->updater_on();
+  caller.restart_put_off = handle.restart_put_off(on);
+  if (handle.process_start_token && handle.pid && handle.process_start_token->second == *handle.pid)
+    caller.proc_stamp = handle.process_start_token->first;
+  return restart_inputs(handle, caller, watched.memory(), std::move(record), std::move(note));
+}
+
+// Reads the two files on the pool; both are Unreadable when the read as a
+// whole failed. Only for a session that passed the cheap rungs: it has a
+// process id, and the plugins are there.
+boost::asio::awaitable<FilesRead> files_of(const WatchedSession& watched, const session::SessionHandle& handle) {
+  auto job = [home = watched.claude_home, path = watched.plugins->note_of(handle.session_id), pid = *handle.pid,
+              wall = watched.clocks.wall] { return read_both(home, path, pid, wall); };
+  auto read = co_await ombrel_config_common::async::BlockingPool::try_run(watched.pool.get(), std::move(job));
+  if (!read)
+    co_return FilesRead{std::unexpected(RecordTrouble::Unreadable), std::unexpected(NoteTrouble::Unreadable)};
+  co_return FilesRead{std::move(read->first), std::move(read->second)};
 }
 
 }  // namespace
@@ -53,35 +84,23 @@
 }
 
 boost::asio::awaitable<RestartFacts> facts_of(const WatchedSession& watched, const session::SessionHandle& handle) {
-  // What the caller knows: the plugins, the put-off restart, the process stamp.
-  CallerFacts caller;
-  const auto on = watched.plugins ? watched.plugins->on() : std::vector<std::string>{};
-  caller.updater_on = watched.plugins && watched.plugins->updater_on();
-  caller.restart_put_off = handle.restart_put_off(on);
-  if (handle.process_start_token && handle.pid && handle.process_start_token->second == *handle.pid)
-    caller.proc_stamp = handle.process_start_token->first;
   // The cheap facts first, the files not read yet.
-  auto facts = restart_inputs(handle, caller, watched.memory(), std::unexpected(RecordTrouble::Unread),
-                              std::unexpected(NoteTrouble::Unread));
+  auto facts = facts_now(watched, handle, std::unexpected(RecordTrouble::Unread),
+                         std::unexpected(NoteTrouble::Unread));
   // Files only for a session that passed every cheap rung.
   if (!passes_cheap(facts) || !watched.plugins) co_return facts;
-  auto job = [home = watched.claude_home, path = watched.plugins->note_of(handle.session_id), pid = *handle.pid,
-              wall = watched.clocks.wall] { return read_both(home, path, pid, wall); };
-  auto read = co_await ombrel_config_common::async::BlockingPool::try_run(watched.pool.get(), std::move(job));
-  if (read) {
-    facts.claude_record = std::move(read->first);
-    facts.note = std::move(read->second);
-  } else {
-    facts.claude_record = std::unexpected(RecordTrouble::Unreadable);
-    facts.note = std::unexpected(NoteTrouble::Unreadable);
-  }
-  co_return facts;
+  auto files = co_await files_of(watched, handle);
+  // The session went on during the read (input, its end, a put-off restart):
+  // the cheap facts are taken again, so that all are as of now.
+  co_return facts_now(watched, handle, std::move(files.first), std::move(files.second));
 }
 
 boost::asio::awaitable<std::optional<Hold>> verdict_of(const WatchedSession& watched,
                                                        const session::SessionHandle& handle) {
   if (watched.runner_stops()) co_return Hold::of(K::Stopping);
   const auto facts = co_await facts_of(watched, handle);
+  // The stop may have begun while the files were read.
+  if (watched.runner_stops()) co_return Hold::of(K::Stopping);
   co_return decide(facts);
 }
 
